The opening comment of the Recycle Bin driver test says a file keeps its own name in the bin unless the bin already holds one of that name, but nothing exercises that exception. A user who replaces or deletes successive versions of one file relies on it, because a collision there could destroy the older version. We want a test in which a file of one name goes to the bin by replacement, by deletion in a run and from the popup, with each version still readable afterwards. The existing popup check should also confirm the recorded original path.

The opening comment states a rule with an exception: a file keeps its own name in the bin unless the bin already holds one of that name. The present test builds its names with `unique`, whose purpose is to produce a name the bin cannot hold yet. That is right for the ordinary case, but it means the exception is documented and never reached.

The exception matters to a user more than the ordinary case does. Someone who duplicates a folder every day replaces the same file again and again, so the bin receives many files of one name. If a later one overwrote an earlier one, the version the user wants back would be gone, although every single run would look correct.

The difficulty in testing this is that I should not predict the name given to the second file. The comment promises only that it differs, and the suffix is the shell's business and may depend on the Wine version. Hard-coding a pattern such as a number after the stem would tie the test to a detail that the program does not control.

The info folder offers a better key. The bin keeps a `.trashinfo` file per entry, and it records the path the file came from. So I look through those files for the ones whose text contains a slash, the original name and a newline, and I strip `.trashinfo` to get the entry's name under `files`. The helper `binned` returns the contents found this way, sorted, so the order in which the directory is listed has no effect. If an info file has no matching file beside it, `readFile` yields an empty string, which then shows up in the comparison as a wrong content.

I considered matching everything in `files` that starts with the stem instead. It is shorter, but it assumes the bin only ever appends to a name, and it says nothing about whether the entry can be traced back to its folder. Going through the info files checks that as well, which also makes the helper useful for the existing popup check. That check currently reads the file's content from the bin and does not look at its recorded path.

For the new case I let one name go through three rounds, one for each way into the bin. Take the name `again5120.txt`. The bottom folder starts with "first version" and the top folder with the newer "second version", so Duplicate replaces the bottom file. Then the top file is deleted, and the next run removes "second version" from the bottom. Finally I create "third version" in the bottom folder and delete it from the popup.

After the first round `binned` should give just "first version", after the second round "first version" and "second version", and after the third all three. Reading `files\again5120.txt` directly should still give "first version", because the first arrival holds the plain name and later ones must step aside. With the names the present test uses, none of these collisions can occur, so a bin that overwrote its older entry would still satisfy it.

Two details keep the rounds independent of behaviour I would otherwise have to assume. A small identical file stays in both folders, so the second and third scans never start from an empty top folder, which the program might probably treat specially. I also click `IDC_DUPLICATE` before each scan, since I would rather not depend on the choice surviving a finished run. Clicking an option that is already chosen should be harmless.

The popup deletion is now needed in two tests, so I move it into `deleteFromPopup`. The present lines compute `popupRow` from `std::find` without checking for the end. With the four listed names, a missing one would give row 4, which is one past the last row, and the failure would surface later as a popup problem. The helper returns false in that case. It also waits until the list is one row shorter than before, so for four rows it waits for three, exactly the count the present check expects. A row that stays now stops the test, where today it is a non-fatal failure.

The wait on the row count matters because `answerBox` returns before the command that asked the question has necessarily finished. Reading the bin straight after the click could race with the move. `runPlan` already waits for the run to end, so the two run-driven rounds need nothing extra.

Each round should pin down both sides of the move. The bottom folder must show the result, meaning the new content after the replacement and no file after each deletion, and the bin must show every version so far. Leftovers from earlier test runs do not disturb this, because the name is still made unique once per test and the search compares the whole name after the slash.

@@ -1,10 +1,12 @@
 // The files the real program deletes go to the Recycle Bin. Wine's shell keeps it as the
 // user's trash folder (~/.local/share/Trash, with files\ and info\), reached here through the
 // home folder Wine names in WINEHOMEDIR; each file keeps its own name there unless the bin
-// already holds one of that name.
+// already holds one of that name, and its file in info\ tells the path it came from.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/driver/DriverFixture.h"
 #include "app/driver/Waiting.h"
@@ -42,6 +44,35 @@
     return item.cFileName;
 }
 
+// The contents of the binned files that had this name, sorted: the info of each tells the
+// path it came from, whatever name the bin gave it.
+std::vector<std::string> binned(const std::string& trash, const std::string& name) {
+    const std::string ending = ".trashinfo";
+    std::vector<std::string> contents;
+    WIN32_FIND_DATAA item;
+    HANDLE search = FindFirstFileA((trash + "info\\*" + ending).c_str(), &item);
+    if (search == INVALID_HANDLE_VALUE) return contents;
+    do {
+        std::string entry = item.cFileName;
+        std::string info = readFile(trash + "info\\" + entry);
+        if (info.find("/" + name + "\n") == std::string::npos) continue;
+        entry.resize(entry.size() - ending.size());
+        contents.push_back(readFile(trash + "files\\" + entry));
+    } while (FindNextFileA(search, &item));
+    FindClose(search);
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Deletes a listed file through the popup; false when it is not listed or its row stays.
+bool deleteFromPopup(MainWindow& window, const std::string& name) {
+    std::vector<std::string> names = window.names();
+    auto row = std::find(names.begin(), names.end(), name);
+    if (row == names.end()) return false;
+    return window.chooseDeleteFromPopup(int(row - names.begin())) && window.answerBox("Yes") &&
+           waitUntil([&] { return window.rowCount() == int(names.size()) - 1; });
+}
+
 TEST_F(RecycleBinDriver, DuplicateAndThePopupSendDeletedAndReplacedFilesToTheBin) {
     std::string trash = wineTrash();
     if (trash.empty()) GTEST_SKIP() << "no user folder for Wine's trash";
@@ -62,12 +93,9 @@
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names, (std::vector<std::string>{source, gone, held, popup}));
 
-    names = window.names();
-    int popupRow = int(std::find(names.begin(), names.end(), popup) - names.begin());
-    ASSERT_TRUE(window.chooseDeleteFromPopup(popupRow));
-    ASSERT_TRUE(window.answerBox("Yes"));
-    EXPECT_TRUE(waitUntil([&] { return window.rowCount() == 3; }));
+    ASSERT_TRUE(deleteFromPopup(window, popup));
     EXPECT_EQ(readFile(trash + "files\\" + popup), "popup's content");
+    EXPECT_EQ(binned(trash, popup), std::vector<std::string>{"popup's content"});
 
     // A file held open without sharing cannot be moved: it stays, and is not deleted instead.
     HANDLE open = CreateFileA(bottom.path(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
@@ -94,5 +122,44 @@
     EXPECT_EQ(exitProgram(window), 0u);
 }
 
+TEST_F(RecycleBinDriver, TheBinKeepsEveryFileOfOneName) {
+    std::string trash = wineTrash();
+    if (trash.empty()) GTEST_SKIP() << "no user folder for Wine's trash";
+    std::string name = unique("again"), first = "first version", second = "second version";
+    // The same on both sides, so that the top folder is never empty.
+    top.file("kept.txt", "kept", kBaseTime);
+    bottom.file("kept.txt", "kept", kBaseTime);
+    top.file(name, second, kBaseTime + kHour);
+    bottom.file(name, first, kBaseTime);
+    MainWindow window = start();
+    ASSERT_TRUE(window.handle());
+    chooseFolders(window);
+
+    // Replaced by the run.
+    window.click(IDC_DUPLICATE);
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_EQ(bottom.read(name), second);
+    EXPECT_EQ(binned(trash, name), std::vector<std::string>{first});
+
+    // Deleted by the run, now that the top folder lacks it.
+    ASSERT_TRUE(DeleteFileA(top.path(name).c_str()));
+    window.click(IDC_DUPLICATE);
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(window.runPlan());
+    EXPECT_FALSE(bottom.exists(name));
+    EXPECT_EQ(binned(trash, name), (std::vector<std::string>{first, second}));
+
+    // Deleted from the popup.
+    bottom.file(name, "third version", kBaseTime);
+    window.click(IDC_DUPLICATE);
+    ASSERT_TRUE(window.scan());
+    ASSERT_TRUE(deleteFromPopup(window, name));
+    EXPECT_FALSE(bottom.exists(name));
+    EXPECT_EQ(binned(trash, name), (std::vector<std::string>{first, second, "third version"}));
+    EXPECT_EQ(readFile(trash + "files\\" + name), first);
+    EXPECT_EQ(exitProgram(window), 0u);
+}
+
 }  // namespace
 }  // namespace evenkeeper::driver
